The check report says nothing about an object's status flags. The reading can hold them, but a value from an object in fault or out of service looks the same as a healthy one in the table, the CSV file, the check window and the JSON. Anyone judging a converter by its values can be misled. When any of the four standard flags is set, the present-value column should name it after the value. The JSON should give each flag's state for every object, null where unknown, and the number of objects with a flag set. What counts as a match must not change.

ObjectReading has a status_flags member, an optional vector of bool, next to the name, units and present value. The report takes the present value from that reading and ignores the flags. In row_texts the last column is present_value_text(*row.read), or an empty string when there is no reading. In report_json the last key of an object is present_value, and the closing brace follows it directly.

That matters because the flags qualify the value. BACnet's four status flags are in-alarm, fault, overridden and out-of-service. A value from an object in fault may be stale or meaningless, and an out-of-service object may no longer follow its physical input. A report that shows only the value presents both as ordinary readings. The flags are probably already requested with the other properties, since property::kStatusFlags is defined beside them, so the report only has to show what it is given.

For the column form I append the set flags to the present value instead of adding an eighth column. The check window's model builds its cells from row_texts and its headers from column_titles, so a new column would need a title from the message catalogue and perhaps a change to the view as well. There is probably no catalogue message for such a title, and I want this to stay within the report text. The flags also describe the value, so that column is the right place for them.

The flag names in the column are the standard's own, such as "out-of-service", and they are not translated. They identify protocol bits that an integrator looks up in the BACnet documentation. The JSON uses keys with underscores, such as out_of_service, in line with its existing keys such as present_value and all_match. One table, kStatusFlags, holds both spellings in bit order, so the index of an entry is also the bit position and the two forms cannot disagree about which bit means what.

Only set flags appear in the column. A healthy object normally has all four bits false, and writing that on every row would bury the few rows that matter. When no flag is set, value_column_text returns exactly what present_value_text gives, so those rows read as they do today. The same holds for an object whose flags were not read.

Take an object whose present value text is "3" and whose flags are false, true, false, false. Today its last column is "3". With the new code, set_flags_text returns "fault" and the column becomes "3 [fault]". If the fourth bit is true as well, the result is "3 [fault, out-of-service]". The comma does not force quoting in the CSV, because csv_field writes a field bare unless it holds a semicolon, a quote, CR or LF.

For the same object with only the fault bit set, the JSON today ends with "present_value": "3" and the closing brace. The new code puts a status_flags object after that value, in which in_alarm is false, fault is true, overridden is false and out_of_service is false. A program gets all four states and does not have to treat a missing name as false, which suits a machine-readable form better than the short list meant for people.

Unknown has to stay distinct from false. A device may refuse the property, which leaves status_flags empty, or an object may have no reading at all because the device does not list it. In both cases json_status_flags writes null for the whole member, as json_optional_number already does for absent values. Reporting four false flags there would claim that the object is healthy when nothing was learned about it.

The length of the bit string comes from the device, so I cannot assume four entries. flag_state compares the index with the vector's size before it reads the bit, and returns nothing past the end. With only the two bits true and false, the column names in-alarm, while the JSON gives in_alarm true, fault false and null for the other two. Bits beyond the fourth have no entry in kStatusFlags, so they are ignored.

A present value can also be missing although the flags were read, for example when a faulty object refuses to give its value. In that case present_value_text probably returns an empty text. The separating space is added only when there is some text before it, so the column then reads "[fault]" without a leading blank. That row is one of the most useful to mark, because an empty cell does not explain itself.

The end of the JSON gains a flagged member with the number of objects that have at least one flag set. It lets a script decide whether to look further without walking the list. An object with two set flags counts once, because flagged_objects asks only whether set_flags_text is empty. For a report with 12 requests, every object matching and one object in fault, the ending changes from "requests": 12, "all_match": true to the same two members followed by "flagged": 1.

I considered letting a set flag affect all_match or the row status, and decided against it. The check compares a device with its configuration, and a sensor in alarm does not make the configuration wrong. A script that relies on all_match today must get the same answer tomorrow, so differing and all_match are still written from the same calls as before. The flagged count is a separate figure for a separate question.

Existing consumers do notice some differences. The check window and the CSV show the bracketed names in the present-value cells of affected objects, because both use row_texts, and so does the table from the command line. The JSON gains one member per object and one at the end, both placed after the existing members. A reader that parses JSON normally is unaffected, but any test that compares a complete JSON text would have to be checked.

Tests should pin down the column text for no reading, no flags read, all flags false, one flag set, two flags set, and a flag set with an empty value. For the JSON they should cover null for the whole member, four known states, and a two-bit string with null for the last two keys. One more case should hold a matching object in fault and expect all_match to be true with flagged at 1, since that combination shows that the two figures are independent.

@@ -3,7 +3,9 @@
  * column texts. The table pads these into aligned columns, and the CSV quotes them and joins them
  * with semicolons. device_line and summary_line frame both of those forms. The JSON form does not
  * use the catalogue: it writes statuses by fixed keys and absent names, units and values as null,
- * and adds the request count it is given.
+ * and adds the request count it is given. Status flags do not count as differences: the present
+ * value column names the flags that are set, and the JSON form gives the state of each flag and
+ * the number of objects with any flag set.
  */
 #include "core/bacnet/check_report_text.h"
 
@@ -14,6 +16,10 @@
 #include "core/mbus_network/unit_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tessaril::bacnet {
 namespace {
@@ -48,6 +54,65 @@
     return shown ? unit_name(*shown) : std::string();
 }
 
+// One BACnet status flag: the standard's name for the present value column, and the fixed key for
+// the JSON form.
+struct StatusFlag {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The order is that of the bits in the status flags, so an index here is also a bit position.
+constexpr std::array<StatusFlag, 4> kStatusFlags = {{
+    {"in-alarm", "in_alarm"},
+    {"fault", "fault"},
+    {"overridden", "overridden"},
+    {"out-of-service", "out_of_service"},
+}};
+
+// The state of the flag at `index` of kStatusFlags, or nothing when the device did not give it.
+std::optional<bool> flag_state(const ObjectReading& read, std::size_t index)
+{
+    // The bit string has the length the device sent, which can be shorter than the four flags.
+    if (!read.status_flags || index >= read.status_flags->size())
+        return std::nullopt;
+    const bool set = (*read.status_flags)[index];
+    return set;
+}
+
+// The names of the flags that are set, separated by commas; empty when none is known to be set.
+std::string set_flags_text(const ObjectReading& read)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kStatusFlags.size(); ++i) {
+        if (flag_state(read, i).value_or(false))
+            names.append(names.empty() ? "" : ", ").append(kStatusFlags[i].name);
+    }
+    return names;
+}
+
+// The present value, followed by the set flags in square brackets, as in "3 [fault]".
+std::string value_column_text(const ReportRow& row)
+{
+    if (!row.read)
+        return {};
+    std::string shown = present_value_text(*row.read);
+    const std::string flags = set_flags_text(*row.read);
+    if (flags.empty())
+        return shown;
+    // An object can report a flag without giving a value; the brackets then stand alone.
+    if (!shown.empty())
+        shown += ' ';
+    shown.append("[").append(flags).append("]");
+    return shown;
+}
+
+// The number of objects with at least one flag set; an object with several counts once.
+std::size_t flagged_objects(const CheckReport& report)
+{
+    const auto flagged = [](const ReportRow& row) { return row.read && !set_flags_text(*row.read).empty(); };
+    return static_cast<std::size_t>(std::count_if(report.rows.begin(), report.rows.end(), flagged));
+}
+
 std::string csv_field(const std::string& text)
 {
     // A field with no semicolon, quote, CR or LF is written bare. Any other field is wrapped in
@@ -67,6 +132,27 @@
     return value ? std::to_string(*value) : "null";
 }
 
+std::string json_optional_bool(const std::optional<bool>& value)
+{
+    if (!value)
+        return "null";
+    return *value ? "true" : "false";
+}
+
+// The status flags as a JSON object with one member per flag, or null when they were not read.
+std::string json_status_flags(const std::optional<ObjectReading>& read)
+{
+    if (!read || !read->status_flags)
+        return "null";
+    std::string json = "{";
+    for (std::size_t i = 0; i < kStatusFlags.size(); ++i) {
+        json.append(i == 0 ? "\"" : ", \"").append(kStatusFlags[i].key).append("\": ");
+        // A flag past the end of a short bit string is null, not false.
+        json += json_optional_bool(flag_state(*read, i));
+    }
+    return json + "}";
+}
+
 std::string json_optional_text(const std::optional<std::string>& value)
 {
     return value ? json_string(*value) : "null";
@@ -90,7 +176,7 @@
             row.expected ? row.expected->name : std::string(),
             row.read ? row.read->name.value_or("") : std::string(),
             unit_text(row),
-            row.read ? present_value_text(*row.read) : std::string()};
+            value_column_text(row)};
 }
 
 std::string device_line(const CheckReport& report, const MessageText& text)
@@ -157,10 +243,12 @@
                 + ", \"device_unit\": " + json_optional_number(row.read ? row.read->units : std::nullopt)
                 + ", \"present_value\": "
                 + json_optional_text(row.read ? std::optional(values_text(row.read->present_value)) : std::nullopt)
+                + ", \"status_flags\": " + json_status_flags(row.read)
                 + "}";
     }
     json += "],\n \"differing\": " + std::to_string(report.differing()) + ", \"requests\": "
-            + std::to_string(requests) + ", \"all_match\": " + (report.all_match() ? "true" : "false") + "}\n";
+            + std::to_string(requests) + ", \"all_match\": " + (report.all_match() ? "true" : "false")
+            + ", \"flagged\": " + std::to_string(flagged_objects(report)) + "}\n";
     return json;
 }
 
